The burn step tests leave the main window alive when a fatal assertion fails partway. The next test then starts on top of the old servers and the old step page. The limit test also accepts a capacity message whose needed size is missing altogether, and its chapter case lies well past the limit of 99. Nothing checks that a refused build leaves the project's titles and chapters as they were.

Please make the clean-up happen however a test ends, require the missing number, cover 100 chapters, and check that the project survives the refusal.

Both tests make the main window with vcl::New and free it with a plain delete near their end, and both then clear the burn step with SetStepPage. That works only when control reaches those last lines. A failed ASSERT returns from the test function at once, and a ScriptError from the scripted user unwinds past them. In the limit test, for instance, ASSERT_NE(nullptr, page) stands before the build is started, while the delete stands at the very end of the loop body.

A skipped delete does more than leak memory. The first test itself expects burn::ConvMgr to be null once the window is gone, so the window's life decides how long the servers live. A window that is left behind keeps the servers loaded and the page maker registered while the next test starts up. One real failure can then produce others that have nothing to do with it, and the person who reads the log has to work out which one came first.

The smallest cure is an owning pointer whose deleter does both steps: it deletes the window and clears the step. I prefer std::unique_ptr with a custom deleter to a wrapper class that also makes the window. The tests already write window-> and *window in many places, and those expressions keep working on a unique_ptr. Apart from the clean-up at the end, only the two lines that make the window and attach the project commands have to change in each test. The start-up calls stay in the tests, where their order can be read.

ProgramSession in the shared test header also deletes its window in a destructor, so I considered it. It registers the step pages as a whole and writes an auto-save setting, though, and these tests register only the burn step. Taking it over would change what is being tested, and it does not clear the burn step afterwards. A deleter local to this file is the better fit.

The first test needs some care at its end. Today it deletes the window, checks that ConvMgr is null, and only then clears the step. If I called reset there, the deleter would clear the step before the check. A manager kept alive by the registered page maker could then be released just in time, and the check would no longer prove that the window alone releases the servers. So I use delete window.release(), which keeps the present order exactly, and the explicit SetStepPage after it stays. On an early exit the pointer still owns the window and the deleter runs.

In the limit test the two clean-up lines at the end of the loop body can go, because the pointer is declared inside the body and is destroyed with each case. It is declared after the environment and the scripted user, so it is destroyed before them. The window therefore still goes while its folders exist, which is the order the explicit delete gives today.

The second weakness is in the comparison of the texts. The capacity case has an empty string for its first number, because the needed size is an estimate that the test does not want to fix. For an empty number, the present code finds the first character in told that is not a digit, starting at the position of the %d, and copies whatever lies between into expected. It never checks that anything lies between.

A made-up text shows the effect. Suppose the translation were "Needs %d MB of %d MB" and the program told "Needs  MB of 4483 MB", with the size missing. The first %d is at position 6, and told has a space there, so find_first_not_of answers 6 as well. The present code replaces %d with an empty string, then puts in 4483, and the two texts are equal, so the test passes. With the new check, ASSERT_GT compares 6 with 6 and fails, and it prints the text that was told. If the program told "Needs 5000 MB of 4483 MB", the search would answer 10, the copied number would be 5000, and the comparison would pass as it does now.

I do not go further and require a particular size. That number probably depends on the bit rates behind the quality setting, and this test should not have to follow every adjustment of them. A number has to be present, and the rest of the sentence, including 4483, must match exactly as before.

The comparison becomes a function, because the same idea is written twice. The refusal of a further title at 99 builds its expected text by hand: it looks for %d and replaces it without checking that it was found. If the translation lacked the placeholder, replace would throw std::out_of_range instead of naming the text. With the shared function that case gets the same ASSERT_NE on the position, with the text in its message. A fatal failure inside the function returns only from the function, so the checks that follow in the test still run.

The scripted answer to MsgBoxForm is also written out twice, with identical reading of lblInfo and clicking of btnOk. A second helper takes the control to click, registers the answer, clicks, waits until idle and returns the text. The answer has to be registered before the click, since the box is modal and opens during it, and the helper keeps that order. If no box comes, the test fails, just as it does today.

For the limit itself, 120 chapters proves that a clear excess is refused, but it would also pass if the program wrongly allowed 105. A case with 100 chapters is the first value above the 99 named in the message, so it pins the boundary from above. It uses the same 60-second clip, and the expected numbers are 1, 100 and 99. I do not add a case with exactly 99, because that project is allowed and pressing btnStart would begin a real build, which is a different and much slower test.

The last gap is what the refusal does to the project. The test already shows that nothing is encoded, but a program that quietly dropped the extra title or the extra chapters would satisfy that too. After the refusal I therefore compare the source page's TitleCount with the number of titles in the case, which gives 100 for the first case and 1 for the others. For the chapter cases I also ask the source for its chapter count and expect 120 and 100. The cases that add no chapters skip this check, because importing a file may probably set a chapter of its own, and that is not what is being tested.

No existing check is dropped. The box texts are compared in full as UTF-8, the converter must still report DVDOS_NONE, and the search for .mpg files and VIDEO_TS folders stays as it is. The only new include is memory, for std::unique_ptr. The comment on the case's numbers should now say what an empty one means, since that rule is applied away from the table, and the comment above the test should mention that the project stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,61 @@
 
 using lx::String;
 
+// Frees the main window, and the servers with it, and leaves the burn step
+// without a page for the next test, however the test ends.
+struct FreeBurnWindow {
+    void operator()(app::TDVDFrmMain* window) const
+    {
+        delete window;
+        app::TDVDFrmMain::SetStepPage(app::stBurn, {});
+    }
+};
+using BurnWindow = std::unique_ptr<app::TDVDFrmMain, FreeBurnWindow>;
+
+// Clicks a control that makes the program tell something in its message box
+// and closes the box with OK. Answers the text told.
+String ToldOnClick(testsupport::ScriptedUser& user, vcl::TControl& control)
+{
+    String told;
+    user.AnswerModal(u"MsgBoxForm", [&](vcl::TCustomForm& box) {
+        told = user.Text(user.Control(box, u"lblInfo"));
+        user.Click(user.Control(box, u"btnOk"));
+    });
+    user.Click(control);
+    user.WaitIdle();
+    return told;
+}
+
+// The text told is the language file's with the numbers in place of its %d.
+// An empty number takes the one told at its place, which must be there.
+void ExpectTold(const char16_t* key, const std::vector<std::string>& numbers, const String& told)
+{
+    String expected = lx::Translate(key);
+    size_t at = 0;
+    for (const std::string& number : numbers) {
+        at = expected.find(u"%d", at);
+        ASSERT_NE(String::npos, at) << base::Utf16ToUtf8(expected);
+        String shown = base::Utf8ToUtf16(number);
+        if (number.empty()) {
+            const size_t end = told.find_first_not_of(u"0123456789", at);
+            ASSERT_NE(String::npos, end) << base::Utf16ToUtf8(told);
+            ASSERT_GT(end, at) << "a number is missing: " << base::Utf16ToUtf8(told);
+            shown = told.substr(at, end - at);
+        }
+        expected.replace(at, 2, shown);
+        at += shown.size();
+    }
+    EXPECT_EQ(base::Utf16ToUtf8(expected), base::Utf16ToUtf8(told));
+}
+
 TEST(BurnStep, ThePageIsMadeOnceOverTheServersAndShowsTheProject)
 {
     apptest::ProgramEnvironment env;
     testsupport::ScriptedUser user;
     app::RunStartupHook();
     app::RegisterBurnStep();
-    auto* window = vcl::New<app::TDVDFrmMain>(vcl::Application());
-    app::AttachProjectCommands(window);
+    BurnWindow window(vcl::New<app::TDVDFrmMain>(vcl::Application()));
+    app::AttachProjectCommands(window.get());
     window->HasTitleWithSource = [] { return true; };
     window->Show();
     window->ProjectPartChanged();
@@ -57,25 +105,28 @@
     EXPECT_EQ(page, window->StepPage(app::stBurn));
     EXPECT_TRUE(page->Visible());
 
-    delete window;
+    delete window.release(); // the window alone, while the step still has its page maker
     EXPECT_EQ(nullptr, burn::ConvMgr);
     app::TDVDFrmMain::SetStepPage(app::stBurn, {});
 }
 
 // A project the disc cannot hold is told when the build is started, with
 // what to change, and nothing is encoded; a 100th title is refused as it is
-// added. A project can still hold 100 titles (one made elsewhere).
+// added. A project can still hold 100 titles (one made elsewhere). The refusal
+// leaves the project's titles and chapters as they are.
 TEST(BurnStep, ALimitPassedIsToldBeforeAnythingIsEncoded)
 {
     struct Case {
         const char* what;
         int titles, chapters, seconds, quality;
         const char16_t* key;
-        std::vector<std::string> numbers; // in the order of the text's %d
+        std::vector<std::string> numbers; // in the order of the text's %d; empty: any number
     };
     const Case cases[] = {
         {"100 titles", 100, 0, 5, 0, u"FrmBurn_LimitTitles", {"100", "99"}},
         {"120 chapters", 1, 120, 60, 0, u"FrmBurn_LimitChapters", {"1", "120", "99"}},
+        // The first count past the limit.
+        {"100 chapters", 1, 100, 60, 0, u"FrmBurn_LimitChapters", {"1", "100", "99"}},
         // 135 minutes at High quality need more than a single-layer disc's 4483 MB.
         {"135 minutes at High quality", 1, 0, 135 * 60, 1, u"FrmBurn_LimitCapacity", {"", "4483"}},
     };
@@ -93,8 +144,8 @@
         if (c.titles > 1) ASSERT_TRUE(apptest::WriteProjectOfTitles(full, clip, 99));
         app::RunStartupHook();
         app::RegisterBurnStep();
-        auto* window = vcl::New<app::TDVDFrmMain>(vcl::Application());
-        app::TProjectCommands* commands = app::AttachProjectCommands(window);
+        BurnWindow window(vcl::New<app::TDVDFrmMain>(vcl::Application()));
+        app::TProjectCommands* commands = app::AttachProjectCommands(window.get());
         window->Show();
         user.WaitIdle();
         project::TFrmMediaSrc* sources = window->Project().SourcePage();
@@ -108,16 +159,8 @@
         for (int t = sources->TitleCount() == 99 ? 99 : 0; t < c.titles; ++t) {
             if (t == 99) {
                 // With 99 titles the person's "Add title" is told at once and makes none.
-                String told;
-                user.AnswerModal(u"MsgBoxForm", [&](vcl::TCustomForm& box) {
-                    told = user.Text(user.Control(box, u"lblInfo"));
-                    user.Click(user.Control(box, u"btnOk"));
-                });
-                user.Click(user.Control(*sources, u"btnAddVideos"));
-                user.WaitIdle();
-                String expected = lx::Translate(u"FrmMediaSrc_TitleLimit");
-                expected.replace(expected.find(u"%d"), 2, u"99");
-                EXPECT_EQ(base::Utf16ToUtf8(expected), base::Utf16ToUtf8(told));
+                const String told = ToldOnClick(user, user.Control(*sources, u"btnAddVideos"));
+                ExpectTold(u"FrmMediaSrc_TitleLimit", {"99"}, told);
                 EXPECT_EQ(99, sources->TitleCount());
             }
             project::TTitleSetItem* title = t < sources->TitleCount() ? sources->Title(t) : sources->AddTitle();
@@ -134,30 +177,8 @@
         vcl::TCustomForm* page = window->StepPage(app::stBurn);
         ASSERT_NE(nullptr, page);
 
-        String told;
-        user.AnswerModal(u"MsgBoxForm", [&](vcl::TCustomForm& box) {
-            told = user.Text(user.Control(box, u"lblInfo"));
-            user.Click(user.Control(box, u"btnOk"));
-        });
-        user.Click(user.Control(*page, u"btnStart"));
-        user.WaitIdle();
-        // The language file's text with the numbers in place of its %d.
-        String expected = lx::Translate(c.key);
-        size_t at = 0;
-        for (const std::string& number : c.numbers) {
-            at = expected.find(u"%d", at);
-            ASSERT_NE(String::npos, at) << base::Utf16ToUtf8(expected);
-            if (number.empty()) {
-                const size_t digits = told.find_first_not_of(u"0123456789", at);
-                ASSERT_NE(String::npos, digits) << base::Utf16ToUtf8(told);
-                expected.replace(at, 2, told.substr(at, digits - at));
-                at = digits;
-            } else {
-                expected.replace(at, 2, base::Utf8ToUtf16(number));
-                at += number.size();
-            }
-        }
-        EXPECT_EQ(base::Utf16ToUtf8(expected), base::Utf16ToUtf8(told));
+        const String told = ToldOnClick(user, user.Control(*page, u"btnStart"));
+        ExpectTold(c.key, c.numbers, told);
 
         // Nothing was encoded and no DVD folder was made.
         PressmarkStep step = DVDOS_ERROR;
@@ -170,8 +191,14 @@
             EXPECT_NE(".mpg", entry.path().extension().string()) << entry.path();
             EXPECT_NE("VIDEO_TS", entry.path().filename().string()) << entry.path();
         }
-        delete window;
-        app::TDVDFrmMain::SetStepPage(app::stBurn, {});
+
+        // The project is as it was: what to take out is the person's choice.
+        EXPECT_EQ(c.titles, sources->TitleCount());
+        if (c.chapters > 0) {
+            INT chapters = 0;
+            ASSERT_EQ(first->GetChapterCount(&chapters), S_OK);
+            EXPECT_EQ(c.chapters, chapters);
+        }
     }
 }
 
